When a mesh's named blocks are changed directly through m_blocks without marking the mesh, K3DMeshDataSet::Write still copies the old cached header, but a block whose size has changed or that is gone shifts the later named blocks and the indices. The header then points at the wrong bytes, and the damaged data can still load without complaint.

Write should store vertex arrays, named blocks and indices where the cached header says, cut to the size laid out there and leaving zeros for what is missing. Output for meshes with current headers must not change by a byte.

Write copies a mesh's cached header into the output and then places the data itself with a moving pointer p that starts right behind the header. The two agree only as long as each step of p matches what UpdateHeader assumed when it laid the mesh out. For the vertex arrays this is handled carefully: put writes at most v elements but always advances by nElementSize * v, with v taken from m_layoutVertices. An array that has become shorter therefore leaves zeros, and the next array still starts in the right place.

The named blocks do not get that care. Their loop takes nLength from the block as it is now, writes that many bytes and advances p by that length rounded up to four. If the block has a different size from the one laid out, everything after it moves. If a block has been emptied or removed, it is passed over with no advance at all, so the next block lands in its place under the wrong name. The only check compares nLength with the room up to pBlockEnd, which keeps the write within the mesh's share of the buffer but says nothing about whether p is where the header claims.

A concrete mesh shows the effect. It has 3 vertices with positions only, a block "a" of 5 bytes, a block "b" of 4 bytes and the indices 0, 1, 2. Counting from the end of the header, positions take 48 bytes, and with the layout presumably padding to four as Write does, "a" is at 48, "b" at 56 and the indices at 60. Now "a" is resized in place to 3 bytes and the mesh is not marked. The present code writes "a" at 48 and advances by 4, so "b" goes to 52 and the indices go to 56.

A reader that trusts the header then takes four bytes for "b" at 56 and gets the first index, which is 0. It takes the indices at 60 and gets 1, 2 and then a zero from the untouched buffer. That is still a valid index list, so nothing signals that "b" is lost and the triangle has been rotated. With the new code "a" has its 3 bytes at 48 followed by zeros, "b" is at 56 and the indices are 0, 1, 2 at 60.

Growth fails in the other direction. If "a" grows to 12 bytes, the present code writes 48 to 60, which covers the place of "b", and then puts "b" at 60, where the header expects the indices. If the growth uses up enough of the room left, the indices are dropped without a word. The new code copies only the first 5 bytes of "a", because that is the length recorded in its entry, and the neighbours stay intact.

Changing a mesh directly and then calling MarkChanged remains the rule, and this does not replace it. But m_blocks is a public member, and the class declares its layout fields as existing so that writing follows the cached header even when the arrays have changed since. The vertex arrays keep that promise and the named blocks break it, so I treat this as a defect in Write and not as something to document away.

I considered having Write detect stale sizes and rebuild the header. That would have to happen before ComputeSize returns its total, since the caller has already allocated a buffer of that size, and it would turn the dirty mark into a hint. I also considered refusing to write on a mismatch, but then a stale block makes the whole set unwritable, whereas a stale vertex array is tolerated. Following the header treats both alike.

The simplest way to follow the header is to read it. Each attribute has a four-word entry with type, name offset, data offset and length, and ReadMesh already decodes these. I want one small struct, BlockEntry, with a ReadEntry function that both ReadMesh and Write use, so the position of an entry is worked out in one place for reading. Write then loops over the attribute count and sends each entry to the offset it names. The running pointer disappears, and with it the need for two loops to stay in step.

Vertex arrays dispatch on the entry's type. An entry exists only for an array that was laid out, so the per-array bits in m_layoutFlags no longer say anything the header does not. I keep only layoutIndices, because the indices have no entry and the header reserves room for them whether or not they are stored. UpdateHeader can compare each array's length with v directly in its small table. The enumerators are local to this file and the flags live in memory only, so changing the value of layoutIndices affects no stored data.

Named blocks need one more step, because an entry has a name but no pointer. An index into m_blocks would be wrong as soon as a block is inserted or removed, so the match has to go by name. FindIndex would do it, but it needs a terminated wide string, which means building a KString for every entry and having to decide what to do when that allocation fails. It would also pick an arbitrary block if a key occurs twice, and the sorted array's Insert allows that.

A merge walk avoids both problems. Entries are made in the order of m_blocks, and that order is sorted by 16-bit units with a prefix first. CompareName orders a name in the cached header against a key by the same rule, and NextLaidOutBlock moves an index forward through the blocks, skipping empty ones as UpdateHeader does. If the entry's name sorts before the current block, the block it was laid out for is gone, and the index stays put for the next entry. A block added since has no entry, so the walk passes it by. Two blocks with the same key are still taken one after the other.

CompareName treats the end of the header as the end of a name, so the comparison needs no other guarantee about the terminator. The copy for a named block takes the smaller of the present length and entry.length, and the indices take the smaller of their present length and m_layoutIndices. Skipped bytes rely on the buffer being zero-filled, which Write already requires of its caller, so I only extend the comment there to say what happens to an unmarked mesh.

For a mesh whose header is current, every length equals the one laid out and the walk finds every block in turn. The offsets in the entries are then the ones the moving pointer reaches today, so the bytes come out identical. Loading does not change its decisions either, because ReadMesh only gets the same four words through ReadEntry. The mesh editor stores its records through SetBlock and calls MarkChanged, so it should see no difference.

A test should first compare the bytes of a marked mesh with its known form, with several blocks and all vertex arrays present. Then it should build the header, change "a" through m_blocks without marking, write and load again. The cases worth pinning down are "a" shortened, "a" grown, "a" removed, "a" emptied and a new block sorted ahead of it. In each case "b" and the indices must come back unchanged, and "a" must have its laid-out length, cut or filled with zeros. A block added without marking must not appear in the output.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of meshes and turns it into a byte form, into Base64 text and into primitives of a
  * vertex buffer, and reads the first two back. For writing, UpdateHeader lays out one mesh and
- * caches its header and layout, ComputeSize adds up the blocks, and Write copies the arrays to the
- * places the headers name. Loading checks each block in ReadMesh and drops those that do not hold
+ * caches its header and layout, ComputeSize adds up the blocks, and Write copies vertex arrays,
+ * named blocks and indices to the places the cached headers name, never more than was laid out
+ * there. Loading checks each block in ReadMesh and drops those that do not hold
  * together. Two marks steer the caching: a mesh's m_headerDirty asks for a new header and the
  * set's m_modified for a new text, so a direct change to a mesh has to be followed by MarkChanged.
  */
@@ -17,14 +18,11 @@
 
 namespace {
 
-// Bits of m_layoutFlags, set for the arrays whose length matched the mesh's counts when its header
-// was built. Positions have no bit because they are laid out in any case.
+// Bit of m_layoutFlags, set when the length of the index array matched the mesh's index count as its
+// header was built. Attributes need no bit, since the header has an entry for each one laid out.
 enum : uint32_t
 {
-    layoutNormals = 1,
-    layoutTexCoords = 2,
-    layoutColors = 4,
-    layoutIndices = 8,
+    layoutIndices = 1,
 };
 
 // The byte form must fit one document value.
@@ -43,6 +41,20 @@
     p[1] = (uint8_t)(n >> 8);
     p[2] = (uint8_t)(n >> 16);
     p[3] = (uint8_t)(n >> 24);
+}
+
+// One attribute entry of a mesh block; both offsets count from the start of the block.
+struct BlockEntry
+{
+    uint32_t type, name, data, length;
+};
+
+// Entry a of a block. The entries of 16 bytes follow the seven opening words; the caller makes sure
+// that the block holds the entry.
+BlockEntry ReadEntry(const uint8_t *pBlock, uint32_t a)
+{
+    const uint8_t *p = pBlock + 28 + 16 * a;
+    return BlockEntry{ReadWord(p), ReadWord(p + 4), ReadWord(p + 8), ReadWord(p + 12)};
 }
 
 void AppendWord(KSystem::KArray<uint8_t> &bytes, uint32_t n)
@@ -125,6 +137,50 @@
     }
     bytes.Add(0);
     bytes.Add(0);
+}
+
+// Orders a name laid out in a cached header against the key of a named block: negative when the name
+// sorts first, 0 when they are equal. Units compare as unsigned 16-bit numbers and a prefix sorts
+// first, which is the order m_blocks keeps. The end of the header ends a name too.
+int CompareName(const KSystem::KArray<uint8_t> &header, uint32_t nOffset, const KSystem::KString &key)
+{
+    const wchar_t *pKey = key.GetBuffer();
+    uint64_t at = nOffset;
+    for (uint32_t k = 0;; ++k, at += 2)
+    {
+        uint32_t a = 0;
+        if (at + 2 <= header.GetLength())
+            a = (uint32_t)header[(uint32_t)at] | ((uint32_t)header[(uint32_t)at + 1] << 8);
+        const uint32_t b = k < key.GetLength() ? (uint16_t)pKey[k] : 0u;
+        if (a != b)
+            return a < b ? -1 : 1;
+        if (a == 0)
+            return 0;
+    }
+}
+
+// Answers the bytes of the named block that an entry of the cached header was laid out for, or null
+// when the mesh has no data under that name any more. Entries and blocks are both in name order, so
+// one index j, starting at 0, serves all entries of a mesh in turn: blocks that have no entry are
+// passed over, and j stays on a block that belongs to a later entry.
+const KSystem::KArray<uint8_t> *NextLaidOutBlock(const K3DMeshDataSet::Mesh &mesh, uint32_t nName, uint32_t &j)
+{
+    for (; j < mesh.m_blocks.GetLength(); ++j)
+    {
+        const KSystem::KArray<uint8_t> *pBytes = mesh.m_blocks[j]->m_value;
+        // Empty blocks are never laid out.
+        if (pBytes == nullptr || pBytes->GetLength() == 0)
+            continue;
+        const int nOrder = CompareName(mesh.m_header, nName, mesh.m_blocks[j]->m_key);
+        if (nOrder < 0)
+            return nullptr;
+        if (nOrder == 0)
+        {
+            ++j;
+            return pBytes;
+        }
+    }
+    return nullptr;
 }
 
 // The table is a count word and 8 bytes per mesh, rounded up to 16: (8n + 4 + 15) with the low
@@ -170,8 +226,8 @@
     uint32_t nSeen = 0;
     for (uint32_t a = 0; ok && a < nAttributes; ++a)
     {
-        const uint8_t *pEntry = pBlock + 28 + 16 * a;
-        const uint32_t type = ReadWord(pEntry), nData = ReadWord(pEntry + 8), nLength = ReadWord(pEntry + 12);
+        const BlockEntry entry = ReadEntry(pBlock, a);
+        const uint32_t type = entry.type, nData = entry.data, nLength = entry.length;
         // Bytes per vertex, indexed by attribute type. For these four types the vertex count gives
         // the data size, and the entry's own length is not looked at.
         static const uint32_t s_elementSize[4] = {16, 16, 8, 8};
@@ -205,7 +261,7 @@
         else if (type == K3DMeshDataSet::attributeBlock)
         {
             KSystem::KString name;
-            if (!ReadName(name, pBlock, nBlock, ReadWord(pEntry + 4)) || (uint64_t)nData + nLength > nBlock)
+            if (!ReadName(name, pBlock, nBlock, entry.name) || (uint64_t)nData + nLength > nBlock)
             {
                 ok = false;
                 break;
@@ -287,15 +343,8 @@
         return m_layoutValid;
     const uint32_t v = m_vertexCount, i = m_indexCount;
     uint32_t nFlags = 0;
-    // An array takes part when its length equals the count exactly; one of another length is left
-    // out of the entries. In a mesh without vertices the empty arrays match and get entries of
-    // length 0.
-    if (m_normals.GetLength() == v)
-        nFlags |= layoutNormals;
-    if (m_texCoords.GetLength() == v)
-        nFlags |= layoutTexCoords;
-    if (m_colors.GetLength() == v)
-        nFlags |= layoutColors;
+    // The indices have no entry, so a bit records whether their array held the index count exactly
+    // and is to be stored.
     if (m_indices.GetLength() == i)
         nFlags |= layoutIndices;
 
@@ -313,14 +362,17 @@
     };
     KSystem::KArray<Entry> entries;
     entries.Add(Entry{attributePositions, 0, 16 * (uint64_t)v, 0});
+    // An array takes part when its length equals the vertex count exactly; one of another length is
+    // left out of the entries. In a mesh without vertices the empty arrays match and get entries of
+    // length 0.
     const struct
     {
-        uint32_t flag, type, size;
-    } arrays[] = {{layoutNormals, attributeNormals, 16},
-                  {layoutTexCoords, attributeTexCoords, 8},
-                  {layoutColors, attributeColors, 8}};
+        uint32_t count, type, size;
+    } arrays[] = {{m_normals.GetLength(), attributeNormals, 16},
+                  {m_texCoords.GetLength(), attributeTexCoords, 8},
+                  {m_colors.GetLength(), attributeColors, 8}};
     for (const auto &a : arrays)
-        if ((nFlags & a.flag) != 0)
+        if (a.count == v)
         {
             entries.Add(Entry{a.type, d, (uint64_t)a.size * v, 0});
             d += (uint64_t)a.size * v;
@@ -329,8 +381,8 @@
     {
         const KSystem::KArray<uint8_t> *pBytes = m_blocks[j]->m_value;
         const uint32_t nLength = pBytes != nullptr ? pBytes->GetLength() : 0;
-        // Write skips empty blocks by the same rule and goes through them in the same order; the
-        // two loops have to stay in step.
+        // A block without data gets no entry. Write finds the others again by name, and its search
+        // relies on the entries being in the order of m_blocks.
         if (nLength == 0)
             continue;
         entries.Add(Entry{attributeBlock, d, nLength, j});
@@ -488,7 +540,9 @@
 
 // The sizes have to be those of a ComputeSize call with no change in between; they are computed
 // again and compared. Padding and missing elements are not written, so the caller has to hand over
-// a zero-filled buffer.
+// a zero-filled buffer. A mesh that was changed directly without MarkChanged is still written by its
+// cached header: data that has grown is cut to the length laid out, data that has shrunk or gone
+// leaves zeros, and named blocks added since are left out.
 bool K3DMeshDataSet::Write(void *pOut, uint32_t nSize, uint32_t nTableSize)
 {
     uint32_t nTable = 0;
@@ -512,41 +566,50 @@
         WriteWord(pBytes + 24 + 8 * c, mesh.m_blockSize);
         uint8_t *pBlock = pBytes + 16 + nCursor;
         std::memcpy(pBlock, mesh.m_header.GetBuffer(), mesh.m_header.GetLength());
-        uint8_t *p = pBlock + mesh.m_header.GetLength();
-        // The layout of the cached header is followed; an array that has
-        // shrunk since leaves zeros rather than being read past its end.
-        const uint32_t v = mesh.m_layoutVertices, flags = mesh.m_layoutFlags;
-        auto put = [&](const auto &array, uint32_t nElementSize, bool present) {
-            if (!present)
-                return;
-            const uint32_t n = array.GetLength() < v ? array.GetLength() : v;
-            WriteElements(p, array.GetBuffer(), n);
-            // The cursor moves on by the full vertex count even when fewer elements were written,
-            // which keeps the following arrays at the offsets in the header.
-            p += (uint64_t)nElementSize * v;
-        };
-        put(mesh.m_positions, 16, true);
-        put(mesh.m_normals, 16, (flags & layoutNormals) != 0);
-        put(mesh.m_texCoords, 8, (flags & layoutTexCoords) != 0);
-        put(mesh.m_colors, 8, (flags & layoutColors) != 0);
-        uint8_t *const pBlockEnd = pBlock + mesh.m_blockSize;
-        for (uint32_t j = 0; j < mesh.m_blocks.GetLength(); ++j)
-        {
-            const KSystem::KArray<uint8_t> *pData = mesh.m_blocks[j]->m_value;
-            const uint32_t nLength = pData != nullptr ? pData->GetLength() : 0;
-            // A block may have grown since the header was built, so its length is held against the
-            // space left in this mesh's part of the buffer.
-            if (nLength == 0 || (uint64_t)nLength > (uint64_t)(pBlockEnd - p))
-                continue;
-            std::memcpy(p, pData->GetBuffer(), nLength);
-            p += ((uint64_t)nLength + 3) & ~(uint64_t)3;
-        }
-        if ((flags & layoutIndices) != 0)
+        // Everything goes to the offset that the cached header gives it, so nothing that has changed
+        // its size since can move what follows. An array that has shrunk leaves zeros rather than
+        // being read past its end.
+        const uint32_t v = mesh.m_layoutVertices;
+        // The word at 24 is the attribute count, the one at 20 the offset of the indices.
+        const uint32_t nAttributes = ReadWord(pBlock + 24);
+        uint32_t j = 0;
+        for (uint32_t a = 0; a < nAttributes; ++a)
+        {
+            const BlockEntry entry = ReadEntry(pBlock, a);
+            uint8_t *p = pBlock + entry.data;
+            auto put = [p, v](const auto &array) {
+                WriteElements(p, array.GetBuffer(), array.GetLength() < v ? array.GetLength() : v);
+            };
+            switch (entry.type)
+            {
+            case attributePositions:
+                put(mesh.m_positions);
+                break;
+            case attributeNormals:
+                put(mesh.m_normals);
+                break;
+            case attributeTexCoords:
+                put(mesh.m_texCoords);
+                break;
+            case attributeColors:
+                put(mesh.m_colors);
+                break;
+            default:
+            {
+                const KSystem::KArray<uint8_t> *pData = NextLaidOutBlock(mesh, entry.name, j);
+                if (pData == nullptr)
+                    break;
+                const uint32_t nLength = pData->GetLength();
+                std::memcpy(p, pData->GetBuffer(), nLength < entry.length ? nLength : entry.length);
+                break;
+            }
+            }
+        }
+        if ((mesh.m_layoutFlags & layoutIndices) != 0)
         {
             const uint32_t i = mesh.m_layoutIndices;
             const uint32_t n = mesh.m_indices.GetLength() < i ? mesh.m_indices.GetLength() : i;
-            if ((uint64_t)4 * i <= (uint64_t)(pBlockEnd - p))
-                WriteElements(p, mesh.m_indices.GetBuffer(), n);
+            WriteElements(pBlock + ReadWord(pBlock + 20), mesh.m_indices.GetBuffer(), n);
         }
         nCursor += mesh.m_blockSize;
     }
